The SameDimToLvl test spells out eight hand-picked comparisons among six tensor types. Only two pairs are asked in both orders, and dense3 and dcsc never appear on the left. The reader has to work out which types are meant to match. State once which types map dimensions to levels alike, and check every pair in both orders. Keep all present expectations, and make a failure name its pair.

The test builds six KavraType values and then lists eight separate expectations on hasSameDimToLvl. What it really says is that the types fall into classes: dense2 and csr are alike, csc and dcsc are alike, and dense3 and blocked each stand alone. That fact is spread over the eight calls, so I have to reconstruct it while reading. The list is also uneven. The pairs dense2 with csr and csc with csr are asked in both orders, while dense2 with dense3, csc with dcsc, blocked with csc and dense2 with blocked are asked in one order only.

The order matters because hasSameDimToLvl is not written symmetrically. When its own dimToLvl is null, it requires the other map to be null and the level ranks to be equal; otherwise it compares the two maps. Swapping the operands can therefore take the other branch. Today nothing asks csc against dense3, for example, where a non-null map meets a null one and the level ranks differ as well.

I want a table in which each row holds a name, a tensor type and a group number, and two nested loops that compare each row with each row. The expected answer is whether the two group numbers are equal. Sameness of maps is an equivalence relation, so a group number describes it completely, and it is a literal written by hand rather than something computed from the maps under test. Adding the missing reversed calls by hand would also close the gap, but it would lengthen the list and leave the grouping implicit. A small lambda that asks both orders would shorten the calls, yet I would still have to pick the pairs myself.

Take dense2 and csr: today two calls expect true, and in the table both rows have group 0, so both orders still expect true. Take dense3 and csc: today neither order is asked. With groups 1 and 2 both orders expect false, and the method does answer that, since dense3 has a null map while csc has a swapped one. With six rows there are 36 comparisons, including each type against itself, which must be true. The eight present expectations are all among them with the same answers: dense2 against dense3 is 0 against 1, and blocked against csc is 3 against 2.

A loop has one cost: a failing expectation no longer shows the operands in its source line. A SCOPED_TRACE with the two row names makes up for that, and it keeps the names that the comment above the test uses. The remark about the blocked type sharing its level rank with csc and dense2 still holds and belongs beside its row. The rows can store the RankedTensorType and wrap it in KavraType at the comparison, because the wrapper is meant to be built on the spot. Only the test body has to change.

@@ -209,23 +209,30 @@
 // encoding matches an identity one. Ranks still count, so dense2 and dense3 differ although both
 // are identities.
 TEST_F(KavraTypeTest, SameDimToLvl) {
-  KavraType dense2(tensor({4, 4}));
-  KavraType csr(tensor({4, 4}, enc({D, C})));
-  KavraType dense3(tensor({4, 4, 4}));
-  KavraType csc(tensor({4, 4}, enc({D, C}, "(d0, d1) -> (d1, d0)")));
-  KavraType dcsc(tensor({4, 4}, enc({C, C}, "(d0, d1) -> (d1, d0)")));
-  // One dimension split into two levels has the same level rank as csc and dense2, so level rank
-  // alone cannot tell them apart.
-  KavraType blocked(
-      tensor({4}, enc({D, C}, "(d0) -> (d0 floordiv 2, d0 mod 2)")));
-  EXPECT_TRUE(dense2.hasSameDimToLvl(csr));
-  EXPECT_TRUE(csr.hasSameDimToLvl(dense2));
-  EXPECT_FALSE(dense2.hasSameDimToLvl(dense3));
-  EXPECT_TRUE(csc.hasSameDimToLvl(dcsc));
-  EXPECT_FALSE(csc.hasSameDimToLvl(csr));
-  EXPECT_FALSE(csr.hasSameDimToLvl(csc));
-  EXPECT_FALSE(blocked.hasSameDimToLvl(csc));
-  EXPECT_FALSE(dense2.hasSameDimToLvl(blocked));
+  // Two rows match exactly when they have the same group number.
+  struct Case {
+    std::string name;
+    RankedTensorType type;
+    int group;
+  } cases[] = {
+      {"dense2", tensor({4, 4}), 0},
+      {"csr", tensor({4, 4}, enc({D, C})), 0},
+      {"dense3", tensor({4, 4, 4}), 1},
+      {"csc", tensor({4, 4}, enc({D, C}, "(d0, d1) -> (d1, d0)")), 2},
+      {"dcsc", tensor({4, 4}, enc({C, C}, "(d0, d1) -> (d1, d0)")), 2},
+      // One dimension split into two levels has the same level rank as csc and dense2, so level
+      // rank alone cannot tell them apart.
+      {"blocked",
+       tensor({4}, enc({D, C}, "(d0) -> (d0 floordiv 2, d0 mod 2)")), 3},
+  };
+  // Every pair is compared in both orders, and every type with itself.
+  for (const Case &lhs : cases) {
+    for (const Case &rhs : cases) {
+      SCOPED_TRACE(lhs.name + " against " + rhs.name);
+      EXPECT_EQ(KavraType(lhs.type).hasSameDimToLvl(KavraType(rhs.type)),
+                lhs.group == rhs.group);
+    }
+  }
 }
 
 // The result is in level order, not dimension order: with the swapped map, shape {4, 10} has level
